Once the save dialog is accepted, the converter window freezes until the conversion ends. It does not repaint, shows no sign of progress and offers no way to stop a large log that was picked by mistake. When a conversion takes longer than about half a second, the window should keep responding, show the elapsed time in its title, and offer a Cancel button that Escape also presses. Closing the window should cancel too. A cancelled conversion writes no file and is noted in the memo. Until the conversion ends, the other inputs are disabled and dropped files are ignored. Short conversions look as they do today.

ConvertButtonClick calls rawlog::ConvertRawLog directly and waits for it, with a TBusyCursor as the only sign of work. The comment beside that cursor says that the conversion runs within this call and keeps the window from responding meanwhile. For a small log nobody notices. For a log of several million words on a slow disk or network share, the window stops repainting, the desktop may mark it as hung, and the only way to stop it is to kill the program.

The conversion already provides the opening I need. TConversionOptions has a BetweenBlocks callback, which runs before each block of the source is read, and whatever it throws ends the conversion as a failure does. The window passes no options today, so this callback goes unused. The interface also promises that an output is written beside its final name and renamed only when complete, so stopping between blocks leaves any existing output file as it was.

The obvious alternative is a worker thread. I reject it because ConvertButtonClick would have to return before the result exists, which breaks anyone who calls it and then looks at the memo or the output file, as the window's tests probably do. Errors would also have to be carried back to the GUI thread before the application's guard could show them. Processing events from BetweenBlocks keeps the call synchronous, and errors still leave the handler the way they do now.

Processing events inside a handler has its own danger, which is re-entry. If Convert stayed enabled, a second click would start a conversion inside the first. So before the first events are processed, I disable the source group, the device group and ConvertButton. A click that was queued while the window was frozen then lands on a disabled control and does nothing. Enter should be harmless as well, because Qt ignores a click on a disabled button.

A new class in the unnamed namespace, TConversionWatch, holds all of this for one conversion. Its Poll function is what BetweenBlocks calls. The class declaration in the header stays as it is, because the state is needed only while one call runs and belongs in a local object. Its destructor undoes what it did to the window, so a finished, a cancelled and a failed conversion all restore the window by the same path. On a failure this happens during unwinding, before the error box appears.

I do not want a Cancel button flashing up for a conversion that takes a few milliseconds. Poll therefore does nothing until CancelOfferDelay, 500 ms, has passed, and after that it processes events at most every PollInterval, 50 ms. This also means that a short conversion processes no events at all, so its behaviour stays the same, including the moment at which pending timers fire.

Take a conversion that lasts 300 ms. Today the window is blocked for those 300 ms and any notes then appear. With the change, every call to Poll finds an elapsed time below 500 and returns at once; no button is created, the title does not change, and the same notes are appended. The only additions are an event filter on the window and a few timer reads.

Now take one that needs 8 seconds, where the user presses Cancel after 3. Today the click is not handled until the 8 seconds are over, and there is no such button to click. With the change, the first block boundary at or after 500 ms disables the inputs, adds the button and sets the title to "Ambrel – converting, 0 s". At a boundary shortly after 3 seconds the click is processed, Poll throws, and the memo gets the source name followed by ": the conversion was cancelled and no file was written." The output file is not created or replaced.

The cancellation has to be told apart from a real failure. I keep a flag in the watch and let the catch block ask Cancelled(), rather than relying on the exception type, because the conversion may add context to an error and rethrow it as another type. The flag can only be set while Poll processes events, and Poll throws right after that if it is set. An exception caught with the flag set is therefore always the result of the cancellation, and any other one is rethrown unchanged for the error box.

Closing the window needs a decision. Today a close request waits in the queue until the conversion is done. Once events are processed, the window would vanish while the program went on writing a file in the background, which is worse. An event filter on the window sets the same flag on QEvent::Close and lets the close proceed. I cannot test isVisible instead, because a conversion started on a window that was never shown would then count as cancelled.

Focus deserves some care. Disabling the focused control makes Qt move the focus along the tab order, and a Space typed during the freeze could then end up pressing Cancel. I remember the focused widget, clear the focus before disabling anything, and set it back at the end. Escape still works without focus, because it is a shortcut of the Cancel button. The remembered widget is held in a QPointer, so a widget that has gone by then is simply skipped.

File drops arrive through WMDropFiles rather than through the edit box's own input, so disabling the box does not stop them. Without a check, a drop during the conversion would replace the name of the log being converted in a greyed-out box. WMDropFiles now also requires SourceFNEdit to be enabled. A file name passed on at startup still gets through, since nothing has disabled the box by then.

Two limits remain, and I accept them. A long block delays the response until the next boundary, and a Cancel that arrives after the last block finds the conversion finishing normally, in which case the usual notes appear and the file is complete. I also show elapsed seconds rather than a percentage: the callback does not say how large a block is, and the source is read twice, so any percentage would be a guess.

A test of the long case needs a log big enough to pass 500 ms and a timer that clicks the button with the object name CancelButton. It should check that no output exists, that the memo ends with the cancellation note, and that the title and the enabled states are back. A close during the run should give the same result. For a small log, the test should pin that the title is unchanged and the memo holds no cancellation note. The notes about left-out words and about a device mismatch must keep their exact text, which is why the small AppendNote helper adds the same full stop as before.

@@ -5,22 +5,29 @@
  * no more than put a name in SourceFNEdit, whose text ConvertButtonClick reads when clicked, so
  * typing serves equally well. The device comes from the radio buttons, which stand in the order of
  * rawlog::SourceDevices and are matched to it by index, and remarks on the result are appended to
- * LogMemo.
+ * LogMemo. The conversion runs inside the click; when it takes long, TConversionWatch lets the
+ * window handle its events between blocks, shows the elapsed time in the title and offers a
+ * Cancel button.
  */
 #include "export_tool/MainUnit.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "export_tool/LogContents.h"
@@ -51,6 +58,15 @@
 constexpr int SourceEditRightGap = 96;  // from the box's right end to the group's right edge
 constexpr int BrowseWidth = 80;
 constexpr int BrowseRightGap = 88;  // from the button's left edge to the group's right edge
+
+// "Convert…", and the "Cancel" that stands beside it during a long conversion.
+constexpr int PanelButtonWidth = 80;
+constexpr int PanelButtonHeight = 25;
+
+// In milliseconds: how long a conversion runs before it can be cancelled, and the least time
+// between two rounds of event handling from then on.
+constexpr qint64 CancelOfferDelay = 500;
+constexpr qint64 PollInterval = 50;
 
 const QString InstructionText = QStringLiteral(
     "Browse or drag-and-drop to provide raw source log file. Then set source device, and click Convert\u2026.");
@@ -83,6 +99,122 @@
     return qRound(font.pointSizeF());
 }
 
+// Keeps the window responding while a conversion runs inside one of its handlers. Nothing
+// changes for a conversion shorter than CancelOfferDelay. After that the inputs are disabled,
+// the title shows the elapsed time and a "Cancel" button stands beside "Convert…". The
+// destructor puts the window back, however the conversion ended.
+class TConversionWatch final : public QObject {
+public:
+    explicit TConversionWatch(TForm1& window) : window_(window), title_(window.windowTitle())
+    {
+        window_.installEventFilter(this);
+        running_.start();
+    }
+
+    ~TConversionWatch() override
+    {
+        if (cancelButton_ == nullptr)
+            return;
+        delete cancelButton_;
+        SetInputsEnabled(true);
+        window_.setWindowTitle(title_);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    // Called between the blocks of the conversion; throws once the user has cancelled it. The
+    // exception starts here, after the events are handled, so it never crosses Qt's event loop.
+    void Poll()
+    {
+        if (running_.elapsed() < nextPoll_)
+            return;
+        // The inputs must be disabled before any event is handled: a click that has waited in
+        // the queue would otherwise start a second conversion inside this one.
+        if (cancelButton_ == nullptr)
+            OfferCancel();
+        window_.setWindowTitle(title_ + QStringLiteral(" \u2013 converting, %1 s").arg(running_.elapsed() / 1000));
+        QCoreApplication::processEvents();
+        nextPoll_ = running_.elapsed() + PollInterval;
+        if (cancelled_)
+            throw std::runtime_error("The conversion was cancelled");
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+protected:
+    // Closing the window cancels as well; otherwise the conversion would go on unseen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            cancelled_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OfferCancel()
+    {
+        // With the focus cleared first, disabling the inputs does not pass it on, and a key
+        // typed before the button appeared cannot press it.
+        focused_ = window_.focusWidget();
+        if (focused_)
+            focused_->clearFocus();
+        SetInputsEnabled(false);
+
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"), window_.Panel1);
+        cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+        cancelButton_->setFixedSize(PanelButtonWidth, PanelButtonHeight);
+        cancelButton_->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        auto* row = static_cast<QHBoxLayout*>(window_.Panel1->layout());
+        row->insertWidget(row->indexOf(window_.ConvertButton) + 1, cancelButton_);
+        cancelButton_->show();
+    }
+
+    // LogMemo stays enabled, so that it can be scrolled meanwhile.
+    void SetInputsEnabled(bool enabled)
+    {
+        window_.SourceFileGroup->setEnabled(enabled);
+        window_.SourceDeviceRadios->setEnabled(enabled);
+        window_.ConvertButton->setEnabled(enabled);
+    }
+
+    TForm1& window_;
+    const QString title_;
+    QElapsedTimer running_;
+    qint64 nextPoll_ = CancelOfferDelay;
+    QPushButton* cancelButton_ = nullptr;  // only from the first round of event handling on
+    QPointer<QWidget> focused_;            // what had the focus before that
+    bool cancelled_ = false;
+};
+
+// Converts source into the one file output under a TConversionWatch; nothing when the user
+// cancelled. Every other failure leaves as the exception it is.
+std::optional<rawlog::TConversionSummary> ConvertWatched(TForm1& window, const std::string& source,
+                                                         rawlog::TSourceDevice device, const std::string& output)
+{
+    const fw::gui::TBusyCursor busy;
+    TConversionWatch watch(window);
+    // The other options keep their defaults, which write one file: words past MaxWords are
+    // counted in WordsLeftOut.
+    rawlog::TConversionOptions options;
+    options.BetweenBlocks = [&watch] { watch.Poll(); };
+    try {
+        return rawlog::ConvertRawLog(source, device, output, options);
+    } catch (const std::exception&) {
+        // The watch is asked rather than the exception's type, which the conversion may change
+        // on the way.
+        if (!watch.Cancelled())
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Adds a remark on a conversion to the memo, as a sentence on a line of its own.
+void AppendNote(QPlainTextEdit& memo, const std::string& note)
+{
+    memo.appendPlainText(fw::gui::FromFileNameBytes(note) + '.');
+}
+
 }  // namespace
 
 void ApplyMessageFont(QFont& font, const std::optional<fw::gui::TMessageFont>& messageFont, int pixelsPerInch)
@@ -145,7 +277,8 @@
     auto* centred = new QHBoxLayout(Panel1);
     centred->setContentsMargins(0, 8, 0, 8);
     centred->addStretch();
-    ConvertButton->setFixedSize(80, 25);
+    // TConversionWatch relies on this row being a QHBoxLayout: it inserts its button after this one.
+    ConvertButton->setFixedSize(PanelButtonWidth, PanelButtonHeight);
     centred->addWidget(ConvertButton);
     centred->addStretch();
 
@@ -207,8 +340,9 @@
 
 void TForm1::WMDropFiles(const QStringList& fileNames)
 {
-    // An empty list keeps the present text; names after the first are ignored.
-    if (!fileNames.isEmpty())
+    // An empty list keeps the present text; names after the first are ignored. The box is
+    // disabled during a long conversion and then goes on naming the log being converted.
+    if (!fileNames.isEmpty() && SourceFNEdit->isEnabled())
         SourceFNEdit->setText(fileNames.front());
 }
 
@@ -238,21 +372,22 @@
     const int item = SourceDeviceIndex();
     if (item < 0)
         return;
-    // Lives until the method returns or throws, so it spans the whole conversion, which runs
-    // within this call and keeps the window from responding meanwhile.
-    const fw::gui::TBusyCursor busy;
     const rawlog::TSourceDevice device = rawlog::SourceDevices[static_cast<std::size_t>(item)].Device;
-    // Default options write one file, so words past MaxWords are counted in WordsLeftOut. A
-    // failure throws from here and neither note below is reached.
-    const rawlog::TConversionSummary summary =
-        rawlog::ConvertRawLog(source, device, fw::gui::ToFileNameBytes(SaveEm.FileName));
+    // The conversion runs within this call. A failure throws from here and none of the notes
+    // below is reached.
+    const std::optional<rawlog::TConversionSummary> summary =
+        ConvertWatched(*this, source, device, fw::gui::ToFileNameBytes(SaveEm.FileName));
+    if (!summary) {
+        // The output takes its name only when complete, so a file that had it is still there.
+        AppendNote(*LogMemo, source + ": the conversion was cancelled and no file was written");
+        return;
+    }
     // Data that was not converted, or that cannot be the chosen device's, must not go
     // unmentioned; the memo is the window's one place to say so.
-    if (summary.WordsLeftOut != 0)
-        LogMemo->appendPlainText(fw::gui::FromFileNameBytes(rawlog::WordsLeftOutNote(source, summary.WordsLeftOut))
-                                 + '.');
-    if (const auto mismatch = rawlog::DeviceMismatchNote(source, device, summary.Contents))
-        LogMemo->appendPlainText(fw::gui::FromFileNameBytes(*mismatch) + '.');
+    if (summary->WordsLeftOut != 0)
+        AppendNote(*LogMemo, rawlog::WordsLeftOutNote(source, summary->WordsLeftOut));
+    if (const auto mismatch = rawlog::DeviceMismatchNote(source, device, summary->Contents))
+        AppendNote(*LogMemo, *mismatch);
 }
 
 int TForm1::SourceDeviceIndex() const
